The cantilever solve benchmark reports what queuing a solve costs the UI thread, but not what the frames cost while the solve runs or when its result arrives. A slow hand-over would stall the window with no counter showing it. Report, for `CozumIsi`, the cost of the frame that takes the solve over, also as a share of a 60 Hz frame, and the longest frame before it.

`bekle()` runs `kare()` and sleeps 1 ms until `cozum_isi` is gone, and it discards how long each frame took. The counters that concern the UI thread, `coz_ms` and `kare_payi`, come from `t_ui`, which is the cost of queuing the solve. The other end of the solve also runs on the UI thread: `cozum_yokla` takes the finished outcome over inside a frame. That cost is only part of the through-the-application time, where it is divided by the duration of a whole solve and hardly shows.

The frames fall into two kinds, and I want them kept apart. One is the frame after which the solve is no longer running, which is the take-over. The others are drawn while the solver thread is busy. A single maximum over both would not say which kind was slow. So `bekle()` times each frame with `sure` and then checks the running condition again. If the solve is gone, the time goes to a sum of take-overs. Otherwise it competes for the longest waiting frame. The loop needs the same condition, so I give it a name, `cozuyor()`, instead of writing it twice.

Calling `cozum_yokla` directly and timing that would be narrower, but it would bypass the frame. What a user feels is the whole frame, including the panel and the view, so the whole frame is what I time. I keep both figures in `Masa`, because `bekle()` is where the frames happen and its callers can then stay as they are.

Take a solve whose frames last 2, 3 and 40 ms, the last one taking the result over. Today `coz_ms` and `kare_payi` say nothing about the 40 ms. If the direct solve takes 1000 ms, those 40 ms add only 0.04 to the ratio whose target is 1.05, so they can pass unnoticed. With the new counters, `devral_ms` is 40, `devral_payi` is 2.4 and `bekleme_ms` is 3. If five solves behave alike, the sum of take-overs is 0.2 s, and dividing it by `n` gives 40 ms again. `bekleme_ms` is not divided, because it is a maximum over the run and not a total.

One limit belongs in the header comment: the application's first frame counts as a waiting frame when the solve outlasts it, and that frame is probably dearer than the rest because the windows are laid out for the first time. Drawing a frame beforehand would avoid this, but it would also shift work out of the existing ratio, so I document it instead. If queuing fails and no solve starts, the loop body does not run and neither figure changes. The polling condition and the 1 ms pause stay, and two clock readings per frame are negligible beside a solve. There is no fixed time to assert on. A check by hand should confirm that `devral_ms` is above zero after a successful run and that `devral_payi` equals `devral_ms` divided by 16.7.

@@ -6,7 +6,10 @@
 //    application / direct (target ≤ 1.05); "cozumle_coz" = direct / the driver alone on the
 //    mesh the body built (the meshing share); "coz_ms" = the UI thread's cost of the queued
 //    solve (input with the body's deep copy, signature, thread start) and "kare_payi" = that
-//    cost / one 16.7 ms frame.
+//    cost / one 16.7 ms frame; "devral_ms" = the whole frame that takes the finished solve
+//    over, mean per solve, and "devral_payi" = that frame / one 16.7 ms frame; "bekleme_ms" =
+//    the longest frame of the run while a solve was still running (the application's first
+//    frame, which lays out its windows, counts too).
 //  - CozumIsiOrnekParca: the UI thread's cost of the queued solve for the 30-feature sample part
 //    of the session benchmark; the thread it starts is waited for outside the timing.
 // Run with OPENBLAS_NUM_THREADS=1; medians over repetitions, e.g.
@@ -51,10 +54,22 @@
 
     // Queues the solve of the open workbench; the seconds spent in that call.
     double coz() { return sure([&] { uyg->cae_eylemleri({Eylem::Coz{}}); }); }
-    // Frames 1 ms apart until the running solve was taken over.
+    // Whether a solve of the open workbench runs or waits to be taken over.
+    bool cozuyor() const { return uyg->cae && uyg->cae->cozum_isi; }
+
+    // What the frames of bekle() cost the UI thread, in seconds: the sum of the frames that
+    // took a solve over, and the longest of the frames before them.
+    double t_devral = 0;
+    double en_uzun_bekleme = 0;
+
+    // Frames 1 ms apart until the running solve was taken over; each frame is timed.
     void bekle() {
-        while (uyg->cae && uyg->cae->cozum_isi) {
-            kare();
+        while (cozuyor()) {
+            const double t = sure([&] { kare(); });
+            if (!cozuyor())
+                t_devral += t;
+            else if (t > en_uzun_bekleme)
+                en_uzun_bekleme = t;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -110,6 +125,9 @@
     st.counters["cozumle_coz"] = t_dogrudan / t_surucu;
     st.counters["coz_ms"] = 1e3 * t_ui / n;
     st.counters["kare_payi"] = t_ui / n / kKare;
+    st.counters["devral_ms"] = 1e3 * m.t_devral / n;
+    st.counters["devral_payi"] = m.t_devral / n / kKare;
+    st.counters["bekleme_ms"] = 1e3 * m.en_uzun_bekleme;
     st.counters["eleman"] = static_cast<double>(eleman);
 }
 
